Naming the module file itself as the `--dro` output plays the module and then writes the capture over it, so the user loses the song. The command should refuse this as bad input, however the path is spelled, and leave the module untouched.

RunPlayCommand reads the module into `image`, loads the player from those bytes, and constructs `DroFileSink dro(c.dro_path)` without comparing that path with `c.module_path`. Since the module is already in memory by then, nothing fails when both paths name the same file. The sink probably truncates or replaces whatever exists at its path, so the module is gone and the command still returns success. A slip in shell completion is enough to cause this, and the user may have no other copy of the song.

Comparing the two strings would catch `song.hsc --dro song.hsc` but miss `song.hsc --dro ./song.hsc`, as well as symbolic and hard links. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, so it covers all of these. Because the answer depends on the disk and not on the argument text, I put the check in RunPlayCommand and not in argument parsing. It has to come before the sink is constructed, because the constructor may already open the file. Placing it after ReadModule means that a missing or invalid module still gets its present message first.

The usual case is a capture file that does not exist yet. The `std::error_code` overload returns false then and does not throw, so I can ignore the error code. The same holds for an output path in a missing directory: the run goes on to the sink as it does today. An existing capture that is a different file also compares as false and can still be overwritten.

With a valid module, `song.hsc --dro ./song.hsc` today goes on to PlayFor with the sink aimed at the module. With the check it prints one line naming `./song.hsc` and returns `kPlayBadInput`, while `song.hsc --dro out.dro` plays as before. A test should pass the same file under two spellings, expect `kPlayBadInput` and a message on `err`, and compare the module's bytes before and after the run.

@@ -41,6 +41,14 @@
   }
   seconds = value;
   return true;
+}
+
+// True if both paths lead to one existing file, whether by another spelling or through a link.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // A capture that doesn't exist yet is the normal case: with the error_code overload it yields
+  // false instead of throwing.
+  return std::filesystem::equivalent(a, b, ec);
 }
 
 // Reads the module file; returns an empty string or a one-line reason.
@@ -156,6 +164,13 @@
     err << "hitakey-play: " << reason << "\n";
     return kPlayBadInput;
   }
+  // The module is in memory by now, so playing would work and the capture would then replace the
+  // user's file. Checked before the sink exists, since the sink may open its file at once.
+  if (IsSameFile(c.module_path, c.dro_path)) {
+    err << "hitakey-play: " << c.dro_path
+        << ": is the module itself; name another file for the capture\n";
+    return kPlayBadInput;
+  }
   Player player;
   player.Load(image);  // ReadModule has checked it
   DroFileSink dro(c.dro_path);
